The parameters test runs the upgrade only once, on a database that lacks two scripts. Also check that an upgrade with nothing left to apply runs no script and leaves changed or deleted parameters alone, so that a repeated upgrade cannot undo an installation's settings.

The existing upgrade test calls tool.upgrade(path) once and compares its result with the names of scripts 061 and 117. It then reconnects and reads the table. This shows that the missing scripts are applied, but not that the installer then treats the database as up to date. SchemaInstaller promises that applied scripts are recorded in APP_SCHEMA_SCRIPT and that a second upgrade changes nothing. These lines do not test that promise.

The first addition belongs directly after that comparison, where the same tool can upgrade the same path again and must return an empty list. Suppose the first run applied both scripts without recording them. Under the present lines the test can still pass, because the one returned list holds the two expected names. With the second call, the list would hold those two names again and isEmpty() would be false. The call comes before the test reconnects, so the test holds no attachment of its own during either upgrade. The checks that follow then read a database that has been upgraded twice.

An empty list alone does not prove that the rows are untouched, so I also want a separate test that starts from an up-to-date copy. It sets FONT_SIZE to 12 and deletes PLAN_AM_FIN, then upgrades. Afterwards FONT_SIZE must still read 12, and PLAN_AM_FIN must read "<absent>", the text valueOf should give for a missing row. If the parameter script ran again, PLAN_AM_FIN would probably come back as 12:00. The deleted row therefore detects a rerun that a kept value could hide, since the script is meant to preserve values that are already set.

I prefer a new test to more preparation in the existing one, whose rows describe an installation from before the parameters were delivered. Deleting a key there would mix two situations. The new test closes its attachment before the upgrade opens the file, and it uses the same SYSDBA account setup. The installer itself needs no change.

@@ -149,6 +149,8 @@
     EXPECT_EQ(tool.upgrade(path),
               QStringList({QStringLiteral("schema/061-parameters-and-reference-numbers.sql"),
                            QStringLiteral("schema/117-contact-parameters.sql")}));
+    // Both scripts are recorded now, so a second upgrade finds nothing to run.
+    EXPECT_TRUE(tool.upgrade(path).isEmpty());
 
     auto database = EmbeddedTestDatabase::connect(path);
     QSet<QString> expected = documentedKeys();
@@ -181,4 +183,24 @@
             .isEmpty());
 }
 
+TEST(ParametersSchema, AnUpgradeWithNothingMissingLeavesTheParametersAsTheyAre)
+{
+    const QString path = EmbeddedTestDatabase::freshCopy();
+    {
+        auto database = EmbeddedTestDatabase::connect(path);
+        execute(*database, QStringLiteral("update APP_PARAM set VALUE_PARAM = '12' where ID_PARAM = 'FONT_SIZE'"));
+        // A script run again would put this row back.
+        execute(*database, QStringLiteral("delete from APP_PARAM where ID_PARAM = 'PLAN_AM_FIN'"));
+        database->disconnect();
+    }
+    AdminAccount account;
+    account.user = QStringLiteral("SYSDBA");
+    SchemaInstaller tool(SchemaScripts(SchemaScripts::findRootFolder()), account);
+    EXPECT_TRUE(tool.upgrade(path).isEmpty());
+
+    auto database = EmbeddedTestDatabase::connect(path);
+    EXPECT_EQ(valueOf(*database, "FONT_SIZE"), QLatin1String("12"));
+    EXPECT_EQ(valueOf(*database, "PLAN_AM_FIN"), QLatin1String("<absent>"));
+}
+
 } // namespace
